When a host directory holds names that differ only in case, such as README and readme, a directory search reports the same lower-cased name more than once. A caller cannot tell which file each entry describes. Report such a name once, with the attributes, time and size of the entry that the reported name resolves to. If that entry does not qualify for the search, leave the name out.

DosFindFirst calls Describe for each directory entry that matches the pattern, and Describe stores the name through LowerAscii. The host distinguishes README from readme, but both entries end up named "readme" and both go into search.entries. The std::sort comparator looks only at the name, so even the order of the two is unspecified. A caller that loops with DosFindNext and builds paths from the reported names, as the tryout workflow probably does, then handles one file twice and never reaches the other. At least one of the two entries also carries a size and time that do not belong to the file its name opens.

Path resolution already settles which file a name means: an exact spelling wins, otherwise the first match in byte order. The search should follow the same rule for the lower-cased name it hands out. I therefore collect the matching host names first, in a map from lower-cased name to host spelling, and let KeepSpelling apply that rule. Only the spelling that survives goes to Describe. Comparing std::string values orders by unsigned bytes, which is the byte order the rule needs.

Dropping neighbours with equal names after the sort would be shorter, but it comes too late. By then Describe and the attribute test have already rejected some entries, so a rejected entry that owns the name would leave a different file reported in its place. Choosing the spelling first avoids this. The map also iterates in the same name order that the sort produced, so std::sort and the algorithm header are no longer needed.

Take a directory with README of 100 bytes and readme of 5 bytes, searched with "*.*". Today the search gives two entries named "readme", one with size 100 and one with size 5, in either order. Afterwards it gives one "readme" with size 5. Now take a subdirectory DATA next to a file Data, searched with kAttrNormal. Today "data" is reported as a file, although the path "data" resolves to the directory, because DATA sorts before Data. Afterwards DATA is chosen and its directory bit excludes it, so the name is absent. If nothing else matches, DosFindFirst returns -1 with ENOENT.

A pattern that spells README exactly also reports the readme file when both exist, because the reported name is still lower-cased and that is the file it opens. The "." and ".." entries need the dotEntry flag again when they are described, so I work it out from the map key there; the skip at a drive's root stays in the reading loop. Tests should pin down the README and readme pair with distinct sizes, a pair with no lower-case spelling such as README and Readme, and the DATA and Data case with and without kAttrDirectory.

@@ -10,7 +10,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +75,16 @@
     return true;
 }
 
+// Host names that differ only in case are one name to DOS.  Keeps, for each
+// lower-cased name, the host spelling a path with that name resolves to (see
+// dos_path.h): the exact one, else the first in byte order.
+void KeepSpelling(const std::string& spelling, std::map<std::string, std::string>* spellings) {
+    std::string name = dosfs::LowerAscii(spelling);
+    auto [it, added] = spellings->emplace(name, spelling);
+    if (added || it->second == name) return;
+    if (spelling == name || spelling < it->second) it->second = spelling;
+}
+
 void Fill(const Entry& e, FindData* out) {
     out->attributes = e.attributes;
     out->time = e.time;
@@ -119,20 +128,25 @@
     }
     const std::string& root = dosfs::Drives().drives[dir.drive].root;
     bool atRoot = dir.components.empty();
-    Search search;
+    std::map<std::string, std::string> spellings;  // by lower-cased name
     while (const dirent* e = ::readdir(d)) {
         bool dotEntry = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
         // A drive's root has no "." and ".." entries.
         if (dotEntry && atRoot) continue;
         if (!DosWildcardMatch(namePattern.c_str(), e->d_name)) continue;
+        KeepSpelling(e->d_name, &spellings);
+    }
+    ::closedir(d);
+    // The map hands the names out in order.  Only the spelling kept is looked
+    // at: when it is not to be reported, its name is not reported at all.
+    Search search;
+    for (const auto& [name, spelling] : spellings) {
+        bool dotEntry = name == "." || name == "..";
         Entry entry;
-        if (!Describe(dir.host, e->d_name, root, dotEntry, &entry)) continue;
+        if (!Describe(dir.host, spelling.c_str(), root, dotEntry, &entry)) continue;
         if ((entry.attributes & kSpecialBits & ~attributes) != 0) continue;
         search.entries.push_back(std::move(entry));
     }
-    ::closedir(d);
-    std::sort(search.entries.begin(), search.entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     if (search.entries.empty()) {
         dosfs::SetLastError(ENOENT);
         return -1;
